The Linux trace tests leave promised behaviour unchecked. Nothing there exercises `tell_user`, whose one line must reach stderr whether or not the trace is on. For tunes, no test covers a FIFO in the file's place, a file the user may not read, or the size limit, where a file of exactly `kMaxMidiFileBytes` plays and a larger one does not. For settings, a file over `kMaxSettingsFileBytes` must be refused and keep its bytes. Please cover these. They fail quietly, so a lost or misleading trace line would otherwise go unnoticed.

The opening comment of these tests sets their scope: the stderr sink appears only with `TUNNIX_TRACE=1`, and a line says why for failures that stay silent for the user. The headers promise more than that. `tell_user` has its own contract, and both `read_tune_file` and `write_string` document refusals beyond a missing file or a folder in the file's place. Since these refusals are quiet by design, the trace line is the only evidence a developer gets, so it deserves a check for each of them.

`tell_user` is the simplest gap. It is documented to write one line, "tunnix: " and the text, whether or not the trace is on. Two mistakes are plausible: routing it through `trace`, which loses the line when no sink is installed, or writing directly and also tracing, which doubles the line under `TUNNIX_TRACE=1`. A test has to look at both states, and it has to compare the whole captured output, because a substring search would accept the doubled line.

I therefore run the same call with the variable unset, set to "0" and set to "1", and expect exactly "tunnix: settings: probe\n" each time. Each round clears the sink before `trace_to_stderr_if_asked`, so that an earlier round cannot decide a later one, and the test leaves no sink behind. `ScopedEnv` restores the developer's own value of the variable.

For tunes, the present table holds a text file, a missing file and a folder. The folder is expected to be reported as "not a regular file", and a FIFO belongs under the same reason. It is still worth its own row, because the header promises that the file is opened without blocking. A folder cannot show a violation of that promise, whereas a FIFO with no writer makes a blocking open wait forever. With the new row, `fifo.mid` must give no tune and a line containing "not a regular file".

That row needs `mkfifo`, which comes from `<sys/stat.h>`, so I include that header directly. If `mkfifo` fails, the test should stop there with the system's reason. Otherwise `fifo.mid` would simply be missing, and the row would fail with a confusing message about a wrong reason. The cost of this case is that a regression shows up as a hang and not as a failed expectation. I accept that, and I put a comment beside the FIFO to explain where such a hang would come from.

The size limit needs more care, because a large file of arbitrary bytes proves nothing: the MIDI reader would refuse it whatever its size. `read_midi_tune` ignores bytes after the last track, so a valid tune followed by zeros is still a valid tune. If I take the 26 bytes now written to `good.mid` and extend the file with `fs::resize_file`, only the size can decide the outcome.

`kMaxMidiFileBytes` is `16u << 20`, which is 16777216. At exactly that size the tune must be returned with no trace line, since the documented refusal is for larger files. At 16777217 bytes the same content must give no tune and one line naming the path. Testing both sides catches a comparison that is off by one in either direction. The extension is normally sparse, so the file takes little disk space, although reading it does cost 16 MB of memory for a moment.

I do not check the wording of the reason for the oversized tune. The header says only that a trace line says why, without giving the text, and guessing a phrase would tie the test to something I have not confirmed. The count of lines and the path are what I can justify. For the same reason this case does not go into the table, where every row carries a `why` that is searched for in the line.

The tune bytes are now needed in more than one test, so they move into a small function in the anonymous namespace, together with the comment that explains them. The literal and its explicit length of 26 stay exactly as they are. The length matters, because the literal contains zero bytes and a plain conversion to `std::string` would stop at the first of them, right after "MThd".

A tune without read permission is the failure a user is most likely to cause by accident, and the expected reason is the system's text for `EACCES`. Permission bits do not stop root, and test containers often run as root, so a check in the test process itself would behave differently from one machine to another. The fixture header already provides `run_in_child` and `drop_root` for this purpose. The child leaves root, tries to read the tune and reports what went wrong as a string. When it cannot leave root, it reports a skip.

In that child the scratch folder, created by `mkdtemp` and so closed to other users, may already deny access before the file's own mode is considered. The result is the same `EACCES` for the same path, so the expectation holds for root and for an ordinary user. I keep the lambda in a named variable, because a comma outside parentheses in its body would otherwise split the arguments of `TUNNIX_EXPECT_CHILD_PASSES`. The collected lines live in a static vector, which the child inherits by `fork`, so the body can inspect its own copy.

For settings, `write_string` promises that a file larger than `kMaxSettingsFileBytes` is left as it is. I write a small section with `Size=2`, extend the file to one byte over the limit and ask for " 4". The call must return false, trace one line naming the file and leave every byte unchanged. Asking for a different value matters, because a request for the value already held may return true without writing. I compare the contents with `EXPECT_TRUE` on `==`, since `EXPECT_EQ` would print two 16 MB strings on a mismatch.

I deliberately leave out the settings file of exactly the limit. Storing another value can change the length of the text, and the header does not say clearly what happens when the result would cross the bound, so an expectation there would be a guess. No existing check is weakened: the present table rows keep their reasons, and `good.mid` keeps the same bytes. The opening comment needs a few more words, because it currently describes only the sink and the silent failures, while the tests now also cover the line meant for the user.

@@ -1,5 +1,8 @@
-// The trace on Linux: the stderr sink only with TUNNIX_TRACE=1, and a line saying why for the
-// failures that stay silent for the user (a tune not played, a settings write that failed).
+// The trace on Linux: the stderr sink only with TUNNIX_TRACE=1, a line saying why for the
+// failures that stay silent for the user (a tune not played, a settings write that failed), and
+// the line for a failure the user must know of, which does not depend on TUNNIX_TRACE.
+
+#include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +50,28 @@
     set_trace_sink(nullptr);
 }
 
+// tell_user writes its line whether or not the trace is on, and only once when it is on.
+TEST(TellUser, OneLineWithOrWithoutTheTrace) {
+    const char* const values[] = {nullptr, "0", "1"};  // null: unset
+    for (const char* value : values) {
+        SCOPED_TRACE(value ? std::string("TUNNIX_TRACE=\"") + value + "\"" : "TUNNIX_TRACE unset");
+        ScopedEnv env("TUNNIX_TRACE", value);
+        set_trace_sink(nullptr);
+        posix::trace_to_stderr_if_asked();
+        ::testing::internal::CaptureStderr();
+        posix::tell_user("settings: probe");
+        const std::string err = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(err, "tunnix: settings: probe\n");
+    }
+    // Leaves no sink behind for later tests.
+    set_trace_sink(nullptr);
+}
+
+// The smallest tune the reader takes: one track, one tick of 1/96 of 500 ms, then its end.
+std::string smallest_tune() {
+    return std::string("MThd\0\0\0\6\0\0\0\1\0\x60MTrk\0\0\0\4\1\xFF\x2F\0", 26);
+}
+
 // Collects trace lines for one test.
 class Traced : public ::testing::Test {
 protected:
@@ -70,8 +95,9 @@
     ScratchDir dir;
     write_bytes(dir / "text.mid", "not MIDI at all\n");
     fs::create_directory(dir / "folder.mid");
-    // The smallest tune the reader takes: one track, one tick of 1/96 of 500 ms, then its end.
-    write_bytes(dir / "good.mid", std::string("MThd\0\0\0\6\0\0\0\1\0\x60MTrk\0\0\0\4\1\xFF\x2F\0", 26));
+    // Nobody opens the FIFO for writing, so a blocking open of it would hang this test.
+    ASSERT_EQ(::mkfifo((dir / "fifo.mid").c_str(), 0600), 0) << std::strerror(errno);
+    write_bytes(dir / "good.mid", smallest_tune());
 
     struct Case {
         const char* file;
@@ -81,6 +107,7 @@
         {"text.mid", "the MIDI reader refused it"},
         {"missing.mid", std::strerror(ENOENT)},
         {"folder.mid", "not a regular file"},
+        {"fifo.mid", "not a regular file"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -99,6 +126,42 @@
     EXPECT_TRUE(lines().empty());
 }
 
+// A file of kMaxMidiFileBytes is still read, one byte more is not. The reader ignores bytes after
+// the last track, so only the size can make the difference.
+TEST_F(Traced, ATuneIsReadUpToTheSizeLimit) {
+    ScratchDir dir;
+    const fs::path file = dir / "large.mid";
+    write_bytes(file, smallest_tune());
+    fs::resize_file(file, kMaxMidiFileBytes);
+    EXPECT_TRUE(posix::read_tune_file(file.string()).has_value());
+    EXPECT_TRUE(lines().empty());
+
+    fs::resize_file(file, kMaxMidiFileBytes + 1);
+    EXPECT_FALSE(posix::read_tune_file(file.string()).has_value());
+    ASSERT_EQ(lines().size(), 1u);
+    EXPECT_NE(lines()[0].find(file.string()), std::string::npos) << lines()[0];
+}
+
+// A tune the user may not read is traced with the system's reason. Permission bits do not stop
+// root, so a child leaves root first.
+TEST_F(Traced, ATuneWithoutPermissionSaysWhy) {
+    ScratchDir dir;
+    const std::string path = (dir / "private.mid").string();
+    write_bytes(path, smallest_tune());
+    fs::permissions(path, fs::perms::none);
+    const auto check = [&]() -> std::string {
+        const std::string stuck = test::drop_root();
+        if (!stuck.empty()) return "SKIP: " + stuck;
+        if (posix::read_tune_file(path).has_value()) return "the tune was read";
+        if (lines().size() != 1) return std::to_string(lines().size()) + " lines traced";
+        const std::string& line = lines()[0];
+        if (line.find(path) == std::string::npos) return "no path in: " + line;
+        if (line.find(std::strerror(EACCES)) == std::string::npos) return "no reason in: " + line;
+        return "";
+    };
+    TUNNIX_EXPECT_CHILD_PASSES(check);
+}
+
 // A failed write returns false and traces one line naming the file and why: a parent that is a
 // regular file (ENOTDIR), a target that is a folder, or a key containing '='.
 TEST_F(Traced, AFailedSettingsWriteSaysWhy) {
@@ -132,5 +195,19 @@
     EXPECT_TRUE(lines().empty());
 }
 
+// A settings file longer than kMaxSettingsFileBytes is refused with one line and keeps its bytes.
+TEST_F(Traced, ASettingsFileTooLargeIsLeftAlone) {
+    ScratchDir dir;
+    const fs::path file = dir / "control.ini";
+    write_bytes(file, "[Screen Saver.Tunnix]\nSize=2\n");
+    fs::resize_file(file, posix::profile::kMaxSettingsFileBytes + 1);
+    const std::string before = test::read_bytes(file);
+    EXPECT_FALSE(posix::profile::write_string(file, "Screen Saver.Tunnix", "Size", " 4"));
+    // Not EXPECT_EQ, which would print both files when they differ.
+    EXPECT_TRUE(test::read_bytes(file) == before);
+    ASSERT_EQ(lines().size(), 1u);
+    EXPECT_NE(lines()[0].find(file.string()), std::string::npos) << lines()[0];
+}
+
 }  // namespace
 }  // namespace tunnix
